The check that runs on raw XML before parsing passes over processing instructions unread. A target that is not an XML name gets through, and so does the reserved name "xml" in the middle of a document or in other letter case. Please refuse both, while accepting a lower-case XML declaration at the very start of the text, optionally after a byte order mark. Comments and instructions in a DOCTYPE's internal subset should follow the same rules as elsewhere, and quotes or brackets inside them should no longer upset where the DOCTYPE ends. Otherwise malformed documents load as valid.

Today `keepsXmlCharacterRules` handles a processing instruction with one call, `skipPast(text, i + 2, u"?>")`. That finds the end and moves on, so nothing looks at the target. XML 1.0 has two rules here: the target must be a Name, and the name "xml" is reserved in any letter case. Its one legitimate use is the XML declaration, which must be lower case and stand at the very start of the document.

Take `<a><?xml version="1.0"?></a>`. The instruction opens at index 3, the present branch jumps to index 24 just past its `?>`, the end tag is read, and the text passes. With the new check, the target is "xml" at index 3, which is not the start, so the text is refused. `<?XML version="1.0"?><a/>` also passes the present branch, and the new check refuses it for its capitals.

I want this check on the raw text rather than on the parsed tree. Whether the tree keeps instructions at all probably depends on the parse options, and the tree would not say whether anything stood before the declaration. The raw scan knows the exact position, and it already judges comments for much the same reason. The name test itself needs no new code, because `isXmlName` accepts a UTF-16 view, so I can pass it a slice of the text.

`skipInstruction` takes the body between `<?` and `?>` and cuts the target at the first white space. Where there is none, as in `<?go?>`, `find_first_of` answers `npos` and `substr` returns the whole body. An empty target, as in `<? go?>`, goes to `isXmlName` as an empty view, which should be refused because a Name has at least one character. Comparing whole targets matters too: `<?xml-stylesheet href="s.css"?>` has the target "xml-stylesheet", which is not the reserved name and stays acceptable.

The start of the document needs one allowance. If the caller hands over text that still carries U+FEFF as its first unit, the declaration sits at index 1, and refusing it would break documents that are perfectly good. So the declaration is accepted at index 0, or at index 1 after that mark. White space before the declaration is a different matter: XML does not allow it, so such a text is now refused, and callers who build strings with a leading newline will notice.

The internal subset of a DOCTYPE may hold instructions as well, so `skipDoctype` has to read them. It cannot simply look for `<?`, because a comment there may quote one, as in `<!-- <?xml?> -->`, and that must not be refused. It therefore has to recognise comments too. Quoted entity values are still handled first by the `quote` branch, so a `<?` inside a literal is left alone.

Recognising comments there also removes a real blind spot. In `<!DOCTYPE a [<!-- don't -->]><a>&b;</a>` the apostrophe at index 21 is currently taken for an opening quote. It never closes, `skipDoctype` returns 39, the length of the text, and the undefined reference `&b;` is never judged. With the comment read as a unit, the scan resumes at index 27, the `]` brings the depth back to 0, the `>` at index 28 ends the declaration, and `&b;` is refused.

I could skip subset comments without judging them, but then `<!-- a--b -->` would be refused in the body and accepted in the subset. Moving the existing comment rule into `skipComment` and calling it from both places gives one behaviour. For comments outside a DOCTYPE the result does not change: the first `--` must still begin `-->`, and a comment with no further `--` still runs to the end of the text. An instruction without `?>` likewise still runs to the end, leaving the parser to judge it.

The failure signal needs care. `skipTag` already answers `npos` for a broken rule, and its branch checks for it. If a new branch forgot that check, `npos` would be larger than `text.size()`, the loop would stop, and the function would return true. Since four branches can now fail this way, I prefer a single check after the whole chain to four copies. Inside `skipDoctype`, the failure is passed straight up before the `- 1` that balances the loop's own increment.

Tests should pin both directions. Refused: a declaration inside an element, after a newline, or with capitals, a target that starts with a digit, and both subset examples with a bad reference or `--`. Accepted: the declaration at index 0 and after U+FEFF, `xml-stylesheet`, `<?xml?>` text inside a comment or CDATA section, and a subset comment holding an apostrophe or `]>` before a sound document. I leave the declaration's own contents, such as its version, outside this work. The comment on the public declaration that lists the rules probably deserves a mention of instructions in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Adds the well-formedness checks that pugixml's parse leaves out, in two stages that
  * XMLParser::initWithXMLString runs around it. Before the parse, keepsXmlCharacterRules scans the
- * raw text construct by construct, since characters, references and comment contents can only be
- * judged as written. After it, hasWellFormedNames walks the tree for invalid names and repeated
- * attributes. A construct that is never closed is skipped to the end of the text and left for the
- * parser to judge.
+ * raw text construct by construct, since characters, references, comment contents and the targets
+ * of processing instructions can only be judged as written. After it, hasWellFormedNames walks the
+ * tree for invalid names and repeated attributes. A construct that is never closed is skipped to
+ * the end of the text and left for the parser to judge.
  */
 #include "xml/xml_well_formed.h"
 
@@ -110,7 +110,41 @@
     return end == npos ? text.size() : end + close.size();
 }
 
-// A document type declaration, internal subset and quoted texts included.
+// Reads a comment from its "<!--" at `at`; answers the position after its "-->", npos when
+// another "--" comes first.
+size_t skipComment(std::u16string_view text, size_t at) {
+    const size_t end = text.find(u"--", at + 4);
+    if (end == npos) return text.size();
+    // The first "--" must belong to the closing "-->", so "<!-- a--b -->" and "<!-- a --->" are
+    // both refused.
+    return text.substr(end).starts_with(u"-->") ? end + 3 : npos;
+}
+
+// XML reserves the target "xml" in every mix of upper and lower case.
+bool isReservedTarget(std::u16string_view target) {
+    // Setting bit 0x20 lower-cases a letter.
+    return target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
+           (target[2] | 0x20) == u'l';
+}
+
+// Reads a processing instruction from its "<?" at `at`; answers the position after its "?>",
+// npos when its target is no XML name or is reserved. The XML declaration is read here too: it
+// alone may use the reserved name, in lower case and at the very start of the text.
+size_t skipInstruction(std::u16string_view text, size_t at) {
+    const size_t end = text.find(u"?>", at + 2);
+    if (end == npos) return text.size();
+    const std::u16string_view body = text.substr(at + 2, end - at - 2);
+    // Without white space the whole body is the target, as in "<?go?>".
+    const std::u16string_view target = body.substr(0, body.find_first_of(u" \t\r\n"));
+    if (!isXmlName(target)) return npos;
+    // A byte order mark may still stand before the declaration.
+    const bool atStart = at == 0 || (at == 1 && text[0] == 0xFEFF);
+    if (isReservedTarget(target) && !(atStart && target == u"xml")) return npos;
+    return end + 2;
+}
+
+// A document type declaration, internal subset and quoted texts included; npos when a comment or
+// processing instruction inside it breaks the rules.
 size_t skipDoctype(std::u16string_view text, size_t at) {
     // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is ignored, the next '>' stands at depth
     // 1, and only the last one, back at depth 0, ends the declaration.
@@ -120,6 +154,13 @@
         const char16_t c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
+        } else if (text.substr(i).starts_with(u"<!--") || text.substr(i).starts_with(u"<?")) {
+            // Read as a whole, so that a quote or bracket inside counts for nothing.
+            const size_t next =
+                text[i + 1] == u'!' ? skipComment(text, i) : skipInstruction(text, i);
+            if (next == npos) return npos;
+            // One less than the position, because the loop adds one.
+            i = next - 1;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'[') {
@@ -143,20 +184,15 @@
         // The longer openings are tested before "<!", which would otherwise take comments and
         // CDATA sections for a document type declaration.
         if (rest.starts_with(u"<!--")) {
-            const size_t end = text.find(u"--", i + 4);
-            // The first "--" must belong to the closing "-->", so "<!-- a--b -->" and "<!-- a
-            // --->" are both refused.
-            if (end != npos && !text.substr(end).starts_with(u"-->")) return false;
-            i = skipPast(text, i + 4, u"-->");
+            i = skipComment(text, i);
         } else if (rest.starts_with(u"<![CDATA[")) {
             i = skipPast(text, i + 9, u"]]>");
         } else if (rest.starts_with(u"<?")) {
-            i = skipPast(text, i + 2, u"?>");
+            i = skipInstruction(text, i);
         } else if (rest.starts_with(u"<!")) {
             i = skipDoctype(text, i + 2);
         } else if (rest[0] == u'<') {
             i = skipTag(text, i);
-            if (i == npos) return false;
         } else if (rest[0] == u'&') {
             const size_t length = referenceLength(text, i);
             if (length == 0) return false;
@@ -168,6 +204,8 @@
         } else {
             ++i;
         }
+        // A construct above broke a rule; left alone, npos would end the loop as a pass.
+        if (i == npos) return false;
     }
     return true;
 }
